The chart editor shows the series of a chart in a list, but the user cannot change their order there. If another part of the program swaps two series while the dialog is open, the list also keeps the old order.

The user should be able to move the selected series one place up or down in the list. The chart should take the new order at once, and the moved series should stay selected. Moves that are impossible should not be offered. Swaps made elsewhere should show up in the list too. Series hidden from the editor keep their places.

The series page places `FSeriesList` directly beside `FSeriesPages`, and the only thing connected to the list is the `currentRowChanged` handler that calls `ShowSeries`. A user can therefore select a series but has no way to reorder it. The order is part of the chart, and it probably decides the order in the legend and the order of bars drawn side by side, so this is a setting an editor of a chart should offer.

The second half of the problem is in `ChartEvent`. Its comment says that it acts only on series being added or removed, and everything else fails the cast or falls to the default case. The chart reports a swap of two series to its listeners as `seSwap`, so the editor receives the news and ignores it. The rows, and `FListedSeries` with them, then keep the old order until something else causes a refill.

The chart already has `ExchangeSeries`, which swaps two positions in its series list, so I build on that. Removing a series and adding it again would be worse, because `ChartEvent` forgets a removed series at once and the selection would be lost on each move. Dragging rows is another possibility, but the widget would then change its own rows first and the chart would have to be made to follow. Two buttons under the list, Up and Down, keep the chart as the source of the order and the list as its copy.

The step is taken in rows and not in chart positions, because the list leaves out series whose `ShowInEditor` is false. Suppose the chart holds A, H, B at positions 0, 1 and 2, with H hidden, and B is selected. The rows are A at 0 and B at 1. Today nothing on the page can change that. With the buttons, Up finds A as the neighbour at row 0 and calls `ExchangeSeries(2, 0)`, so the chart becomes B, H, A and the rows become B, A. Moving by one chart position instead would swap B with H, and the user would see no change at all.

After the swap the handler calls `FillSeriesList` directly, although `seSwap` also schedules a refill. The queued refill alone leaves a gap: with A and B listed and B selected, a second Up before the event loop runs would still find B at row 1 and A at row 0, and would swap them back. With the direct call B is already at row 0, `ListedSeries(-1)` gives null, and the second step does nothing. The queued refill that follows rebuilds the same rows, which costs little. The direct call also covers a chart whose `DoNotBroadcast` is set.

For swaps made elsewhere I let `seSwap` go through `ScheduleRefill`, as additions do. That way the editor does not depend on whether the event is sent before or after the two series have changed places, and several swaps in a row need only one refill. `FillSeriesList` leaves `FSeries` and its pages alone, so the moved series stays selected and its tabs are not built again.

The buttons should be enabled only when the step exists: Up for a row above 0, Down for a row that has another below it. Both start disabled, because an empty chart never makes a row current and so never sends the signal. I connect this to `currentRowChanged` without the `FLoading` check, since the rows also change while code fills the list. A refill clears the list and then selects the row anew, so the signal arrives even when the row number is the same as before. If an enabled button is briefly out of date, the handler still finds no neighbour and returns.

One side effect needs care. In a `QDialog`, push buttons are auto-default, so Enter in a line edit may press one of them. An Up button early in the tab order could then move a series while the user is only finishing a title. I switch `autoDefault` off for both buttons, so they never take that role.

The new widgets and the handler can stay local to `MakeSeriesPage`, with captures, so the class needs no new members and its interface stays as it is. The comments on `ChartEvent`, on `FillSeriesList` and at the top of the file have to mention the swap and the buttons, because the first would otherwise be wrong.

A test can find the buttons by their text. It should pin down the A, H, B case in both the chart and `ListedSeries`, check that `SelectedSeries` is still B, and click Up twice without running the event loop to see that B stays first. It should also check the enabled states at the first row, at the last row and with an empty chart, and call `ExchangeSeries` from outside, run the event loop and compare the rows.

@@ -5,6 +5,7 @@
  * while code fills the widgets, so that loading is not taken for an edit. FListedSeries runs
  * parallel to the rows of the list, and FSeries is the selected series or null. Chart events keep
  * these in step: a removed series is dropped at once, and a queued refill then rebuilds the list.
+ * The Up and Down buttons swap two series in the chart, and the list is then read from it again.
  */
 #include "platform/chartui/editor/ChartEditor.h"
 
@@ -53,6 +54,18 @@
                                       "Label and value", "Legend",  "Percent total", "Label and percent total",
                                       "X value"};
     return names;
+}
+
+// A button under the series list. It starts disabled, since a chart without series never makes a
+// row current and so never reports one.
+QPushButton* MakeMoveButton(const QString& Text, const QString& ToolTip, QWidget* Parent)
+{
+    auto* button = new QPushButton(Text, Parent);
+    button->setToolTip(ToolTip);
+    // Otherwise Enter in one of the dialog's line edits could press it and move a series.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 }  // namespace
 
@@ -101,9 +114,9 @@
     FChart.RemoveListener(this);
 }
 
-// Acts only on series being added or removed; other kinds of event fail the cast or fall to the
-// default case. A removal may be reported twice, and the second call then finds nothing left to
-// forget.
+// Acts only on series being added, removed or swapped; other kinds of event fail the cast or fall
+// to the default case. A removal may be reported twice, and the second call then finds nothing left
+// to forget.
 void TChartEditor::ChartEvent(const TChartEvent& AEvent)
 {
     const auto* event = dynamic_cast<const TSeriesEvent*>(&AEvent);
@@ -113,6 +126,10 @@
     case seAdd:
         // Whoever adds a series sets it up after the chart has it (whether the editor
         // shows it, its title), so the list is made again once that work is done.
+        ScheduleRefill();
+        break;
+    case seSwap:
+        // Both series stay in the chart, so only the order of the rows is out of date.
         ScheduleRefill();
         break;
     case seRemove:
@@ -277,12 +294,39 @@
     FSeriesPages = new QTabWidget(page);
     // Made once and put into the tabs by ShowSeries, which reuses it for each selection.
     FFormatPage = MakeFormatPage();
-    row->addWidget(FSeriesList);
+    auto* up = MakeMoveButton(QStringLiteral("Up"), QStringLiteral("Move the series up"), page);
+    auto* down = MakeMoveButton(QStringLiteral("Down"), QStringLiteral("Move the series down"), page);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    auto* column = new QVBoxLayout;
+    column->addWidget(FSeriesList);
+    column->addLayout(moves);
+    row->addLayout(column);
     row->addWidget(FSeriesPages, 1);
     connect(FSeriesList, &QListWidget::currentRowChanged, this, [this](int Row) {
         if (!FLoading)
             ShowSeries(ListedSeries(Row));
     });
+    // No FLoading check: the buttons must follow the rows while code fills the list as well.
+    connect(FSeriesList, &QListWidget::currentRowChanged, this, [this, up, down](int Row) {
+        up->setEnabled(Row > 0);
+        down->setEnabled(Row >= 0 && Row + 1 < FSeriesList->count());
+    });
+    const auto moveSeries = [this](int Step) {
+        // The neighbour is the next listed series, so a step passes over series hidden from the
+        // editor, and those keep their positions in the chart.
+        const int from = RowOf(FSeries);
+        TChartSeries* neighbour = from < 0 ? nullptr : ListedSeries(from + Step);
+        if (!neighbour)
+            return;
+        const auto& all = FChart.SeriesList();
+        FChart.ExchangeSeries(all.IndexOf(FSeries), all.IndexOf(neighbour));
+        // Not left to the queued refill: a second click before it would start from the old rows.
+        FillSeriesList();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSeries] { moveSeries(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSeries] { moveSeries(1); });
     return page;
 }
 
@@ -301,7 +345,8 @@
 }
 
 // Rebuilds the rows from the chart but leaves FSeries and its pages alone. FLoading keeps the
-// changes of current row from reaching ShowSeries.
+// changes of current row from reaching ShowSeries. Clearing the list leaves no row current, so
+// selecting the row again at the end is reported as a change and updates the Up and Down buttons.
 void TChartEditor::FillSeriesList()
 {
     FLoading = true;
